Several parser tests stop short of checking the document that they parse. The remote and local reference tests look at the first child of the root, the run of exactly the allowed entity expansions and the deepest allowed nesting check the status alone, and the validation test asks whether there is a root. A stray, missing or misplaced node could pass unnoticed.

Please make these tests compare the whole parsed content. Please also cover comments outside the root, CDATA sections, character references, a declared encoding other than UTF-8, and prefixed element and attribute names. Existing checks must stay as strict.

The weak spot is how little some tests say about a successful parse. The remote reference test reads `Value(FirstChild(root))` and expects `[]`, and the local one expects `hello,part,` in the same way. Neither asks whether anything follows that first child. If the parser left an extra node after that first child for an entity that reads as empty, both tests would still pass.

The limit tests say even less. A document with exactly `maxExpansions` references only has to return `VYR_S_OK`, and so does a tree nested to `kMaxElementDepth`. A parser that quietly truncated the content at the limit and reported success would satisfy both checks. A limit test should also show that input just inside the limit comes through complete.

The validation test has a similar gap. With validation off, the text containing `bogus` only has to give a root that is not null. The point of the case is that the undeclared element is tolerated, so the test should show that the element is really in the tree. The valid document should likewise be seen to contain its `rect`.

I could add more `Next` and `FirstChild` chains to each test. The SVG walk already shows how that reads: expressions such as `Value(Next(Next(a)))` have to be decoded by hand, and each one checks a single position. A missing sibling check is also easy to overlook. A helper in the fixture that writes a whole tree as one string makes every node count, and a failure message then shows the actual tree next to the expected one.

The notation should be short and easy to type inside a C++ literal. An element is its name, followed by its children in parentheses if it has any. Text goes in single quotes, a comment in braces and a CDATA section in square brackets. Double quotes for text would need escaping in every expectation. A document is written as its children, and any other kind of node as `#` plus its type number, so an unexpected node appears instead of being skipped.

That last rule also covers failed parses. `Root` returns a null handle when the parse fails, and `GetNodeType` resets its output to 0 on a null handle, so the helper gives `#0`. Replacing `EXPECT_FALSE(Root(invalid, "false").IsNull())` with a comparison to `svg(bogus)` therefore loses nothing: a null root still fails, and so does a root without the element.

One detail needs a deliberate choice. A parser may deliver a long run of characters as several adjacent text nodes, and the headers promise nothing about where such a run is split. The helper joins neighbouring text nodes into one quoted piece, so the 8192 characters from 4096 references to a two-character entity compare the same either way. Because joining is more lenient than the existing first-child checks, I keep those checks and put the whole-tree comparison beside them.

For the remote reference document, today's check sees `[]` and stops. The new check expects `svg('[]')`. If a stray element `g` followed the text, the first-child check would still see `[]`, while the helper would give `svg('[]' g)` and the test would fail. In the local case the expected string is `svg('hello,part,')`, which also shows that the missing entity leaves nothing after the last comma.

The helper is recursive, which is fine for the small documents in these tests but a poor fit for a tree at `kMaxElementDepth`, which is 10000 levels. Building nested strings there would copy the text again at every level. For that case a loop that follows first children and counts them is enough, and the count must equal the limit. The document after it is shallow, so it can be compared whole: 50000 spaces followed by three `b` elements.

At the entity length limit, the present check compares only `GetLengthInChar()` of the attribute with `maxLength`. The content, where the same entity is used a second time, is not examined there. I compare the attribute with the expected run of `x` characters and the element with the same run inside `a`. In the expansion case I go through `GetDocumentElement` and not the document handle, because the document has a DOCTYPE and how that node appears among the children is beside the point.

The helper also makes several missing cases cheap. Comments before and after the root belong to the document, so the document should read `{ before } svg(g) { after }`, with no text nodes for the line breaks around the root. Here I also check that the sibling after the first comment is the same node as the one from `GetDocumentElement`, both by equality and by `GetIdentity`. `VYRXMLDOM.h` states that guarantee.

Character data needs two cases. For `<style>a<![CDATA[<b> & c]]>d<!--e--></style>` the expected result is `style('a' [<b> & c] 'd' {e})`, so the section stays a separate node and its markup stays plain characters. References such as `&#x20AC;` must arrive as UTF-8 bytes. `VYRXMLParser.h` says that the text is UTF-8 whatever encoding the XML declaration names, so a document declaring ISO-8859-1 but holding UTF-8 bytes must come through unchanged.

Names are the last case. `GetAttribute` is documented to take the qualified name, with `xlink:href` as its example. I put `xlink:href` on one element and plain `href` on its sibling, and ask each element for both names. Each element must answer only to the name that was written, and the other request gives `VYR_E_FAIL` with an empty value. This catches an implementation that matches on the local part alone. The element names `s:use` and `use` are distinguished in the same way.

All of this stays within the fixture's own helpers, the handle operations in the headers and the standard library, so no new include is needed. The SVG walk keeps its step-by-step checks, since they exercise individual calls, and gains the value of the last text node and the full tree as a summary. The opening comment should mention the helper and the added coverage. I have not run the new cases; the expectations rest on the documented contract and ordinary XML rules, so a full run of the suite still has to confirm them.

@@ -3,8 +3,10 @@
  * name, parse text into documents that the tests walk through the _var handle types. The XMLParse
  * fixture creates both in SetUp, clears the last-error state so each test sees only its own
  * failures, and releases them in TearDown. Its Parse helper wraps text in an input source and
- * passes the VYRDoValidation option. The tests cover defaults read from the local SVG 1.1 DTD,
- * validation, local and remote entity references, malformed input, limits on entity expansion and
+ * passes the VYRDoValidation option, and its Outline helper writes a parsed tree as one string, so
+ * that a test can compare all of the content at once. The tests cover defaults read from the local
+ * SVG 1.1 DTD, validation, local and remote entity references, malformed input, nodes outside the
+ * root, CDATA sections, character references, qualified names, limits on entity expansion and
  * element depth, option checking, and handles that outlive the builder.
  */
 #include <gtest/gtest.h>
@@ -94,6 +96,51 @@
     VYRIDOMNode_var child;
     i_node.GetFirstChild(child);
     return child;
+  }
+
+  // Writes a node with everything below it as one string: an element as its name, followed by its
+  // children in parentheses when it has any, text as 'text', a comment as {text} and a CDATA section
+  // as [text]. A document is written as its children. Attributes are left out. The function calls
+  // itself for each level, so it is meant for shallow trees.
+  static std::string Outline(const VYRIDOMNode_var& i_node) {
+    const int type = Type(i_node);
+    switch (type) {
+      case VYR_DOM_ELEMENT_NODE: {
+        const std::string children = OutlineChildren(i_node);
+        return children.empty() ? Name(i_node) : Name(i_node) + '(' + children + ')';
+      }
+      case VYR_DOM_TEXT_NODE:
+        return '\'' + Value(i_node) + '\'';
+      case VYR_DOM_CDATA_SECTION_NODE:
+        return '[' + Value(i_node) + ']';
+      case VYR_DOM_COMMENT_NODE:
+        return '{' + Value(i_node) + '}';
+      case VYR_DOM_DOCUMENT_NODE:
+        return OutlineChildren(i_node);
+      default:
+        // Any other kind shows as its type number, and a null handle as #0.
+        return '#' + std::to_string(type);
+    }
+  }
+  // The outlines of the children, separated by spaces. Adjacent text nodes are joined into one, since
+  // the parser may split a long run of characters where it likes.
+  static std::string OutlineChildren(const VYRIDOMNode_var& i_parent) {
+    std::string outline;
+    VYRIDOMNode_var child = FirstChild(i_parent);
+    while (!child.IsNull()) {
+      std::string part;
+      if (Type(child) == VYR_DOM_TEXT_NODE) {
+        // The type of a null handle is 0, so the run also ends after the last sibling.
+        for (; Type(child) == VYR_DOM_TEXT_NODE; child = Next(child)) part += Value(child);
+        part = '\'' + part + '\'';
+      } else {
+        part = Outline(child);
+        child = Next(child);
+      }
+      if (!outline.empty()) outline += ' ';
+      outline += part;
+    }
+    return outline;
   }
 
   VYRIXMLDOMDocumentBuilder* _builder = nullptr;
@@ -167,6 +214,9 @@
   EXPECT_EQ(Value(Next(Next(a))), "b");
   VYRIDOMNode_var last = Next(textElement);
   EXPECT_EQ(Type(last), VYR_DOM_TEXT_NODE);
+  EXPECT_EQ(Value(last), "\n");
+  // The same tree as a whole: there is no node besides the ones visited above.
+  EXPECT_EQ(Outline(root), "svg('\n  ' rect { note } text('a' tspan('inner') 'b') '\n')");
   VYRIDOMNode_var none;
   // Past the last sibling the call returns VYR_S_FALSE, not a failure, and the output stays null.
   EXPECT_EQ(last.GetNextSibling(none), VYR_S_FALSE);
@@ -176,15 +226,15 @@
 
 TEST_F(XMLParse, ValidationOnRejectsWhatTheDtdForbids) {
   const std::string head = "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" \"" + DtdPath() + "\">\n";
-  EXPECT_FALSE(Root(head + "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect width=\"1\" height=\"1\"/></svg>", "true")
-                   .IsNull())
-      << VYRGetLastErrorMessage().GetStdString();
+  const std::string valid =
+      head + "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect width=\"1\" height=\"1\"/></svg>";
+  EXPECT_EQ(Outline(Root(valid, "true")), "svg(rect)") << VYRGetLastErrorMessage().GetStdString();
   const std::string invalid = head + "<svg xmlns=\"http://www.w3.org/2000/svg\"><bogus/></svg>";
   // With validation on, an element the DTD does not declare fails the parse and sets the last
-  // error; with validation off the same text parses.
+  // error; with validation off the same text parses and keeps the element.
   EXPECT_TRUE(Root(invalid, "true").IsNull());
   EXPECT_TRUE(VYRHasLastError());
-  EXPECT_FALSE(Root(invalid, "false").IsNull());
+  EXPECT_EQ(Outline(Root(invalid, "false")), "svg(bogus)");
 }
 
 TEST_F(XMLParse, RemoteReferencesReadAsEmptyWithoutNetwork) {
@@ -199,6 +249,8 @@
   VYRIDOMElement_var root = Root(text);
   ASSERT_FALSE(root.IsNull()) << VYRGetLastErrorMessage().GetStdString();
   EXPECT_EQ(Value(FirstChild(root)), "[]");
+  // The empty entities leave no node of their own behind.
+  EXPECT_EQ(Outline(root), "svg('[]')");
   VYRUnicodeString version;
   EXPECT_EQ(root.GetAttribute("version", version), VYR_E_FAIL);
 }
@@ -225,6 +277,8 @@
   ASSERT_EQ(document.GetDocumentElement(root), VYR_S_OK);
   // The missing entity reads as empty instead of failing the parse, hence the trailing comma.
   EXPECT_EQ(Value(FirstChild(root)), "hello,part,");
+  // Nothing follows that text.
+  EXPECT_EQ(Outline(root), "svg('hello,part,')");
   fs::remove_all(dir);
 }
 
@@ -251,6 +305,66 @@
   EXPECT_EQ(VYRGetLastErrorMessage(), "");
 }
 
+TEST_F(XMLParse, NodesOutsideTheRootBelongToTheDocument) {
+  VYRIDOMDocument_var document;
+  ASSERT_EQ(Parse("<?xml version=\"1.0\"?>\n<!-- before -->\n<svg><g/></svg>\n<!-- after -->\n", document), VYR_S_OK)
+      << VYRGetLastErrorMessage().GetStdString();
+  EXPECT_EQ(Type(document), VYR_DOM_DOCUMENT_NODE);
+  EXPECT_EQ(Value(document), "");
+  // The line breaks around the root give no text nodes.
+  EXPECT_EQ(Outline(document), "{ before } svg(g) { after }");
+  VYRIDOMElement_var root;
+  ASSERT_EQ(document.GetDocumentElement(root), VYR_S_OK);
+  VYRIDOMNode_var before = FirstChild(document);
+  EXPECT_EQ(Name(before), "#comment");
+  // The root reached as a sibling is the same node as the document element.
+  EXPECT_EQ(Next(before), root);
+  EXPECT_EQ(Next(before).GetIdentity(), root.GetIdentity());
+}
+
+TEST_F(XMLParse, CDataSectionsStayNodesOfTheirOwn) {
+  VYRIDOMElement_var style = Root("<style>a<![CDATA[<b> & c]]>d<!--e--></style>");
+  ASSERT_FALSE(style.IsNull()) << VYRGetLastErrorMessage().GetStdString();
+  // Markup inside the section is plain characters, and the section is not joined with the text
+  // around it.
+  EXPECT_EQ(Outline(style), "style('a' [<b> & c] 'd' {e})");
+  VYRIDOMNode_var section = Next(FirstChild(style));
+  EXPECT_EQ(Type(section), VYR_DOM_CDATA_SECTION_NODE);
+  EXPECT_EQ(Value(section), "<b> & c");
+}
+
+TEST_F(XMLParse, ReferencesAndDeclaredEncodingsGiveUtf8Text) {
+  VYRIDOMElement_var root = Root("<a b='&lt;&#65;&amp;'>&lt;&#x20AC;&gt;&amp;<c/>&#233;</a>");
+  ASSERT_FALSE(root.IsNull()) << VYRGetLastErrorMessage().GetStdString();
+  VYRUnicodeString value;
+  EXPECT_EQ(root.GetAttribute("b", value), VYR_S_OK);
+  EXPECT_EQ(value, "<A&");
+  EXPECT_EQ(Outline(root), "a('<\xE2\x82\xAC>&' c '\xC3\xA9')");
+  // The text of a source is UTF-8 whatever encoding its declaration names.
+  EXPECT_EQ(Outline(Root("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><svg>caf\xC3\xA9</svg>")),
+            "svg('caf\xC3\xA9')");
+}
+
+TEST_F(XMLParse, NamesAreQualifiedAsWritten) {
+  VYRIDOMElement_var root = Root(
+      "<s:svg xmlns:s=\"urn:shapes\" xmlns:xlink=\"urn:links\">"
+      "<s:use xlink:href=\"#a\"/><use href=\"#b\"/></s:svg>");
+  ASSERT_FALSE(root.IsNull()) << VYRGetLastErrorMessage().GetStdString();
+  EXPECT_EQ(Outline(root), "s:svg(s:use use)");
+  // Each element answers only to the attribute name it was written with, prefix included.
+  VYRIDOMElement_var prefixed(FirstChild(root));
+  VYRIDOMElement_var plain(Next(prefixed));
+  VYRUnicodeString href;
+  EXPECT_EQ(prefixed.GetAttribute("xlink:href", href), VYR_S_OK);
+  EXPECT_EQ(href, "#a");
+  EXPECT_EQ(prefixed.GetAttribute("href", href), VYR_E_FAIL);
+  EXPECT_EQ(href, "");
+  EXPECT_EQ(plain.GetAttribute("href", href), VYR_S_OK);
+  EXPECT_EQ(href, "#b");
+  EXPECT_EQ(plain.GetAttribute("xlink:href", href), VYR_E_FAIL);
+  EXPECT_EQ(href, "");
+}
+
 TEST_F(XMLParse, BillionLaughsStopsAtTheExpansionLimit) {
   std::string text = "<!DOCTYPE lolz [\n<!ENTITY lol0 \"lol\">\n";
   // Each of nine levels references the level below ten times, so lol9 would stand for 10^9 copies
@@ -289,6 +403,10 @@
   VYRUnicodeString value;
   ASSERT_EQ(root.GetAttribute("b", value), VYR_S_OK);
   EXPECT_EQ(value.GetLengthInChar(), maxLength);
+  // Both uses give the complete replacement text.
+  const std::string longest(maxLength, 'x');
+  EXPECT_EQ(value.GetStdString(), longest);
+  EXPECT_EQ(Outline(root), "a('" + longest + "')");
 
   // One character more is refused where the entity is declared, with a message about replacement
   // text.
@@ -299,6 +417,9 @@
   // Exactly kMaxEntityExpansions references pass; one more fails, in content and in attribute
   // values alike.
   EXPECT_EQ(Parse(withEntity(2, "<a>" + references(maxExpansions) + "</a>"), document), VYR_S_OK);
+  // At the limit every reference is still expanded, two characters each.
+  ASSERT_EQ(document.GetDocumentElement(root), VYR_S_OK);
+  EXPECT_EQ(Outline(root), "a('" + std::string(2 * maxExpansions, 'x') + "')");
   EXPECT_EQ(Parse(withEntity(2, "<a>" + references(maxExpansions + 1) + "</a>"), document), VYR_E_FAIL);
   EXPECT_NE(VYRGetLastErrorMessage().Find("entity expansions"), -1) << VYRGetLastErrorMessage().GetStdString();
   EXPECT_EQ(Parse(withEntity(2, "<a b='" + references(maxExpansions + 1) + "'/>"), document), VYR_E_FAIL);
@@ -330,9 +451,18 @@
   EXPECT_NE(VYRGetLastErrorMessage().Find("nest"), -1);
   // kMaxElementDepth levels are allowed and one level more is refused.
   EXPECT_EQ(Parse(nested(VYRIXMLDOMDocumentBuilder::kMaxElementDepth + 1), document), VYR_E_FAIL);
-  EXPECT_EQ(Parse(nested(VYRIXMLDOMDocumentBuilder::kMaxElementDepth), document), VYR_S_OK);
+  const int maxDepth = VYRIXMLDOMDocumentBuilder::kMaxElementDepth;
+  EXPECT_EQ(Parse(nested(maxDepth), document), VYR_S_OK);
+  // Every level is in the tree. A loop counts them, since Outline is meant for shallow trees.
+  VYRIDOMElement_var root;
+  ASSERT_EQ(document.GetDocumentElement(root), VYR_S_OK);
+  int depth = 0;
+  for (VYRIDOMNode_var node = root; !node.IsNull(); node = FirstChild(node)) ++depth;
+  EXPECT_EQ(depth, maxDepth);
   // Empty elements do not open a level.
-  EXPECT_EQ(Parse("<a>" + std::string(50000, ' ') + "<b/><b/><b/></a>", document), VYR_S_OK);
+  const std::string spaces(50000, ' ');
+  EXPECT_EQ(Parse("<a>" + spaces + "<b/><b/><b/></a>", document), VYR_S_OK);
+  EXPECT_EQ(Outline(document), "a('" + spaces + "' b b b)");
 }
 
 TEST_F(XMLParse, BadOptionListsAreRefused) {
